When one of the two receiver tests that decode Japanese caller ID fails, its message hardly says what the receiver did. A wrong event count prints only the number or the level, and at a given level a refused message shows no reason. These failures should state what the receiver reported, including when it reported nothing, so a regression can be understood from the test log.

Both tests run a signal through fskEvents and require exactly one event. When ASSERT_EQ on ev.size() fails, the test stops there, and the only context streamed is number in the spandsp test or level in the test of our own transmitter. The most informative data, the events themselves, are in ev at that moment and are thrown away. A count of 0 and a count of 2 are very different faults, and for 2 I would want to know whether the extra event is a second decode or a spurious malformed message.

The check on kind is uneven too. The spandsp test streams toString(ev[0].error), but not which number was being sent. The level test streams only level, so a message refused at -50 dBm0 gives no hint whether the checksum, the length or something else was at fault. The kinds are scoped enums, which GoogleTest probably prints as raw bytes, so the comparison itself does not help much either.

I want one helper, describe, that turns the event list into text, and to stream its result in the checks of both loops. Streaming only ev[0].error in more places would not work for the count check, because ev may be empty there and indexing it would be wrong. A GoogleTest printer for these enums is another possibility, but it would have to live in the library's namespace and agree across every test file that prints the same types, and it still would not show the second event. For each event, describe gives the kind, the sample time and the signalling, then either the decoded number or the reason for refusal. The signalling matters because the receiver listens for Bell 202 and V.23 at once, so a stray malformed message may come from either. For a decoded event I take it from callerId, since the event's own field is documented for malformed and message-waiting events.

Take level -50 with nothing decoded. Today the failure shows a size of 0 against 1 and the text "-50"; with the helper it reads "-50 dBm0: no caller ID and no malformed message". Now take 0312345678 with a malformed message at sample 900 followed by a good decode at sample 5000. Today that shows 2 against 1 and the number. With the helper, the text after the number names the first event at sample 900 with its signalling and refusal reason, then, after a semicolon, the second at sample 5000 with its decoded number in quotes. The quotes make an empty number noticeable.

The compared values and the expectations stay exactly as they are, so a passing run passes as before and no check becomes looser. The reason that the spandsp test prints today is still there, because describe includes toString(e.error) for every malformed event. The helper needs no test of its own: it only formats text for a failure, and the exact wording of the names comes from the library's toString overloads.

@@ -258,6 +258,26 @@
     return out;
 }
 
+// What the receiver reported, for the message of a failed check: each event's kind, time and
+// signalling, then the number decoded or the reason the message was refused. fskEvents() keeps
+// only these two kinds.
+std::string describe(const std::vector<CallerIdEvent>& events) {
+    if (events.empty())
+        return "no caller ID and no malformed message";
+    std::string out;
+    for (const CallerIdEvent& e : events) {
+        if (!out.empty())
+            out += "; ";
+        out += std::string(toString(e.kind)) + " at sample " + std::to_string(e.sample) + ", ";
+        if (e.kind == CallerIdEventKind::CallerId)
+            out += std::string(toString(e.callerId.signalling)) + " number \"" +
+                   e.callerId.number + "\"";
+        else
+            out += std::string(toString(e.signalling)) + " refused: " + toString(e.error);
+    }
+    return out;
+}
+
 // spandsp's JCLIP transmitter: no seizure, 75 mark bits, four stop bits a character.
 Samples spandspJclip(const std::string& number) {
     adsi_tx_state_t* tx = adsi_tx_init(nullptr, ADSI_STANDARD_JCLIP);
@@ -282,10 +302,10 @@
 TEST(NttReceiver, SpandspsJapaneseCallerIdDecodesAsNtt) {
     for (const std::string number : {"08070232646", "0312345678", "0120444444"}) {
         const auto ev = fskEvents(spandspJclip(number));
-        ASSERT_EQ(ev.size(), 1u) << number;
-        EXPECT_EQ(ev[0].kind, CallerIdEventKind::CallerId) << toString(ev[0].error);
-        EXPECT_EQ(ev[0].callerId.number, number);
-        EXPECT_EQ(ev[0].callerId.signalling, Signalling::Ntt);
+        ASSERT_EQ(ev.size(), 1u) << number << ": " << describe(ev);
+        EXPECT_EQ(ev[0].kind, CallerIdEventKind::CallerId) << number << ": " << describe(ev);
+        EXPECT_EQ(ev[0].callerId.number, number) << describe(ev);
+        EXPECT_EQ(ev[0].callerId.signalling, Signalling::Ntt) << number << ": " << describe(ev);
     }
 }
 
@@ -298,10 +318,10 @@
         o.markBits = 75;
         o.leadMs = 100;
         const auto ev = fskEvents(CallerIdSignal::render("08070232646", "", kNtt, o));
-        ASSERT_EQ(ev.size(), 1u) << level;
-        EXPECT_EQ(ev[0].kind, CallerIdEventKind::CallerId) << level;
-        EXPECT_EQ(ev[0].callerId.number, "08070232646") << level;
-        EXPECT_EQ(ev[0].signalling, Signalling::Ntt) << level;
+        ASSERT_EQ(ev.size(), 1u) << level << " dBm0: " << describe(ev);
+        EXPECT_EQ(ev[0].kind, CallerIdEventKind::CallerId) << level << " dBm0: " << describe(ev);
+        EXPECT_EQ(ev[0].callerId.number, "08070232646") << level << " dBm0: " << describe(ev);
+        EXPECT_EQ(ev[0].signalling, Signalling::Ntt) << level << " dBm0: " << describe(ev);
     }
 }
 
